The input box tests repeat their setup by hand. The save test hooks a stack window onto the desktop and unhooks it in its last lines, so a fatal assertion on the way leaves the desktop pointing at a destroyed window. Naming the level is spelled out in two tests, and the overwrite test looks up the question box in full twice and casts it only after its null check. Please remove this repetition and make the owner leave the desktop however the test ends. The existing expectations must stay as they are.

The save test builds an `OwnerWnd` on the stack, gives it a design and a screen rectangle of 1024 x 768, adds it to the desktop with ID 50 and hands it the application. The matching cleanup is in the last statements of the test: it removes the owner from the desktop's children and sets its parent to null. Setup and cleanup are a pair, but nothing ties them together except the order of statements in the test body.

That order breaks when a fatal assertion fires. `ASSERT_NE(box, nullptr)` comes right after `Open`, and in googletest a failing `ASSERT_` returns from the test function at once. If `Open` gives null, the present lines return while the desktop's child list still holds the owner's address, and the owner is then destroyed with the stack frame. Whatever walks the desktop's children next, probably the fixture's own teardown, may then touch a dead window. A plain failure could turn into a crash that hides its cause.

The right tool is a destructor. I make a small class inside the fixture that derives from `OwnerWnd`, does the four setup calls in its constructor and undoes the hooking in its destructor. It makes the calls in the same order as today, so `AddChild` still sees the rectangles already set and `SetGame` still comes last. With a null box the test still fails at the same assertion, but the owner leaves the desktop's list before its storage goes away.

On the passing path the difference is only one of timing. Today the owner is unhooked by the last two statements; with the new class it is unhooked when the scope closes, directly after the last expectation. The derived destructor runs before the base destructors, so by the time `CNoltWnd` is destroyed its parent is already null, just as it is now. The desktop belongs to the application, which the fixture holds, so the reference kept by the owner is valid for the whole test body.

For the removal I use `RemoveFirst` rather than `RemoveAt` on the result of `Find`. The list's `RemoveFirst` does that same lookup and removal, but returns false when the value is absent, whereas `RemoveAt` would dereference a null position. That matters more in a destructor, which also runs after a failure, when I can assume less about the state of the list. For an owner that is in the list the two forms do the same thing.

I considered moving the cleanup into `TearDown` and making the owner a fixture member. That would also survive an early return, but every test of the fixture would then carry an owner, while the overwrite test, for one, opens its box directly on the desktop. The cleanup would also have to come before whatever the base `TearDown` does with the desktop. A scoped object keeps the cost with the test that needs it.

The second repetition is the level name. Two tests spell out the same `snprintf` into `m_szName`, with `sizeof` of the same field and a `"%s"` format; only the name differs, "Untitled" in one and "Alpha" in the other. A helper that takes the name keeps the bounded copy in one place, so a further test cannot get the size expression wrong. The field holds the same text as before in both cases.

The third is the question box. The overwrite test looks it up as a `CNoltWnd*`, checks that pointer for null, and then applies `dynamic_cast<CDlgQuestion*>` and calls `GetQuestion` on the result without a check. If the desktop had a child under `m_nQuestionBoxID` that was not a `CDlgQuestion`, the assertion would pass and the next line would dereference null. If the helper does the cast, then the same input gives a null `question` and `ASSERT_NE` stops the test cleanly. For the real box after "Beta" is entered, the pointer is valid both ways and the text comparison is the same.

The helper must not store the pointer. Answering No closes the first box, and the next Return opens another one, so the test has to ask again before it clicks Yes. I therefore let the helper read `m_nQuestionBoxID` on each call, and the test keeps its second lookup and its second null check. The existing comment about the earlier pointer being no longer valid remains true. The second lookup becomes slightly stricter, because it now also requires the box to be a `CDlgQuestion`, which the first lookup already relies on.

No new test case is needed, since the behaviour of the dialogs is not in question. What has to stay pinned is what the tests already state: the single notification to the owner, the saved names, the question text and the input modes. I leave those expectations alone, and the two assertions on `question` stay in the test body, where a failure returns from the test itself and not merely from a helper.

@@ -34,6 +34,40 @@
     }
     CQORGame& Game() { return *Started().m_pGame; }
     CLab& Lab() { return *Game().m_pLab; }
+    // An owner that fills the design screen and hangs on the desktop for as long as it is in scope. It
+    // lives on the test's stack, so it has to leave the desktop even when an assertion ends the test
+    // early.
+    class HookedOwner : public OwnerWnd {
+    public:
+        HookedOwner(CWndDesktop& desktop, CNoltGame* game) : m_Desktop(desktop)
+        {
+            SetDesignRect(0, 0, 1024, 768);
+            SetScreenRect(0, 0, 1024, 768);
+            m_Desktop.AddChild(this, 50);
+            SetGame(game);
+        }
+        // Undoes AddChild by hand on both sides: the desktop forgets the owner and the owner its
+        // parent, so neither is left pointing at the other.
+        ~HookedOwner() override
+        {
+            m_Desktop.GetChildren().RemoveFirst(this);
+            SetParent(nullptr);
+        }
+
+    private:
+        CWndDesktop& m_Desktop;
+    };
+    // Gives the level being edited its name, cut to the level's field.
+    void NameLevel(const char* name)
+    {
+        std::snprintf(Game().m_pLevel->m_szName, sizeof Game().m_pLevel->m_szName, "%s", name);
+    }
+    // The question box that is open now, null if there is none. Every question is a new box, so the
+    // pointer is good only until the box is answered.
+    CDlgQuestion* Question()
+    {
+        return dynamic_cast<CDlgQuestion*>(Desktop().GetChildByID(Desktop().m_nQuestionBoxID));
+    }
     // Returns null if no such box hangs under the owner, so the tests check the result. The box is
     // deleted in a Route after it closes; a test that needs its ID later must read it beforehand
     // and not touch the pointer again.
@@ -77,13 +111,8 @@
 
 TEST_F(InputBoxTest, ANameIsTypedWithinItsCharactersAndLengthAndSavedOnReturn)
 {
-    // Lives on the stack, so it has to be unhooked from the desktop before the test ends.
-    OwnerWnd owner;
-    owner.SetDesignRect(0, 0, 1024, 768);
-    owner.SetScreenRect(0, 0, 1024, 768);
-    Desktop().AddChild(&owner, 50);
-    owner.SetGame(&Started());
-    std::snprintf(Game().m_pLevel->m_szName, sizeof Game().m_pLevel->m_szName, "%s", "Untitled");
+    HookedOwner owner(Desktop(), &Started());
+    NameLevel("Untitled");
     CDlgInputBox* box = Open(&owner, kSaveAsFlags, "Untitled");
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(m_Bound.GetBuffer(), "Untitled");
@@ -105,10 +134,6 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"MyfirstLab 1abcdefghijkl"}));
     EXPECT_STREQ(Game().m_pLevel->m_szName, "MyfirstLab 1abcdefghijkl");
     EXPECT_EQ(Game().m_nInputMode, CDlgInputBox::kModeSaveAs);
-    // Undoes AddChild by hand on both sides: the desktop forgets the owner and the owner its
-    // parent, so neither is left pointing at the other.
-    Desktop().GetChildren().RemoveAt(Desktop().GetChildren().Find(&owner));
-    owner.SetParent(nullptr);
 }
 
 TEST_F(InputBoxTest, TheNameOfAnotherExperimentAsksBeforeItIsOverwritten)
@@ -119,7 +144,7 @@
     // Alpha is the experiment being edited, so its own name would be no clash; Beta belongs to
     // another one and is.
     Lab().SetCurrentExperiment(alpha);
-    std::snprintf(Game().m_pLevel->m_szName, sizeof Game().m_pLevel->m_szName, "%s", "Alpha");
+    NameLevel("Alpha");
     CDlgInputBox* box = Open(&Desktop(), kSaveAsFlags, "Alpha");
     ASSERT_NE(box, nullptr);
     const int32_t inputID = box->GetID();
@@ -127,10 +152,9 @@
     Type("Beta");
     Key(DIK_RETURN);
     EXPECT_EQ(Game().m_nInputMode, CDlgInputBox::kModeOverwriteAsked);
-    CNoltWnd* question = Desktop().GetChildByID(Desktop().m_nQuestionBoxID);
+    CDlgQuestion* question = Question();
     ASSERT_NE(question, nullptr);
-    EXPECT_TRUE(dynamic_cast<CDlgQuestion*>(question)->GetQuestion() ==
-                "The experiment 'Beta' is already in the lab. Shall it be replaced?");
+    EXPECT_TRUE(question->GetQuestion() == "The experiment 'Beta' is already in the lab. Shall it be replaced?");
     ClickOn(question->GetChildByID(CDlgQuestion::kNo));
     EXPECT_EQ(Game().m_nInputMode, CDlgInputBox::kModeSaveAs);
     EXPECT_EQ(Desktop().GetChildByID(inputID), box);  // still open for another name
@@ -141,7 +165,7 @@
     Key(DIK_RETURN);
     // The second Return opens a new question box, so it is looked up again; the earlier pointer is
     // no longer valid.
-    question = Desktop().GetChildByID(Desktop().m_nQuestionBoxID);
+    question = Question();
     ASSERT_NE(question, nullptr);
     ClickOn(question->GetChildByID(CDlgQuestion::kYes));
     // The level's experiment takes the name and the place of the one it overwrites.
